Reading an optional plus or minus sign is spelled out separately for the decimal exponent, for the decimal number and for the whole number that game engines read. Two of these also carry index arithmetic past the sign. Please have these three agree on one reading of the sign, so that the rule is stated once and the parsing is easier to follow. Results must stay exactly as they are.

The same small rule is written three times here. ExponentAt tests text[at] for a minus, tests it again for either sign and advances at. DecimalReal does the same at index 0, but records the result in begin. EngineInt32 uses starts_with and remove_prefix. All three accept at most one sign and remember whether it was a minus, yet a reader has to compare three different sets of bounds checks to see that. In DecimalReal the cost continues after the sign, because begin has to be passed to SkipDigits, to find_first_not_of and to the substr call that fills digits.

I prefer the form that EngineInt32 already has: take the sign off the view and return whether it was negative. A small local function, TakeSign, can do this on a string_view reference. The alternative is a helper that returns the index behind the sign, but it would leave begin in DecimalReal and would still need a second result for the minus. The views are parameters passed by value, so shortening them changes nothing for a caller. The helper stays in the unnamed namespace, and no declaration has to change.

Once the sign is gone, DecimalReal can count from 0. For a signed text, point, end and firstDigit each become smaller by one, so differences between them are unchanged, and ExponentAt receives the shortened text together with an end that belongs to it. In ExponentAt I remove everything up to and including the exponent letter, take the sign, and go over the digits that SkipDigits delimits. The check before that guarantees that at is inside the text, so removing at + 1 characters is valid even when the letter is the last one. The limit on the exponent keeps its expression.

Take "-12.5e+3" read with an exponent. Today begin is 1, point is 3 and end is 5, digits starts as "12.5", and the exponent is 3. With the sign removed first, the text is "12.5e+3", point is 2 and end is 4, while digits and the exponent come out the same. For a lone "-", the present search starts at index 1 of a one-character text and finds nothing, so the result is 0; the new search runs over an empty view and also gives 0. For "+-5" only the plus is taken in both versions, no digit follows, and the result is again 0.

EngineConfiguration.cpp relies on ConfigurationNumber and PatchStore.cpp on EngineInt32, so exact equality of results matters more than brevity. Tests should pin down both exponent signs, an exponent letter with nothing behind it, a lone sign, two signs in a row, and a signed whole number behind a tab. Other functions that look for a minus probably treat a plus differently on purpose, so I leave them alone.

@@ -23,37 +23,40 @@
 /// Of so many digits every number is in the range of 32 bits.
 constexpr std::size_t digitsInRange = 9;
 
+/// Takes one sign, if there is any, away from the start of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 /// The decimal exponent written at `at` ("e" or "d", a sign, digits), limited to what no mantissa can make up for;
 /// absent exponents are 0.
 int ExponentAt(std::string_view text, std::size_t at) {
     constexpr int limit = 1'000'000'000;
     if (at >= text.size() || (ToLower(text[at]) != 'e' && ToLower(text[at]) != 'd'))
         return 0;
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    text.remove_prefix(at + 1);
+    const bool negative = TakeSign(text);
     int exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        exponent = std::min(limit, exponent < limit / 10 ? exponent * 10 + (text[at] - '0') : limit);
+    for (const char digit : text.substr(0, SkipDigits(text, 0)))
+        exponent = std::min(limit, exponent < limit / 10 ? exponent * 10 + (digit - '0') : limit);
     return negative ? -exponent : exponent;
 }
 
 /// Reads sign, digits and fraction at the start of `text` and, if asked for, an exponent. A number too large for double
 /// precision gives the largest one.
 double DecimalReal(std::string_view text, bool withExponent) {
-    std::size_t begin = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+'))
-        begin = 1;
-    const std::size_t point = SkipDigits(text, begin);
+    const bool negative = TakeSign(text);
+    const std::size_t point = SkipDigits(text, 0);
     const bool hasPoint = point < text.size() && text[point] == '.';
     const std::size_t end = hasPoint ? SkipDigits(text, point + 1) : point;
-    const std::size_t firstDigit = text.substr(0, end).find_first_not_of("0.", begin);
+    const std::size_t firstDigit = text.substr(0, end).find_first_not_of("0.");
     if (firstDigit == std::string_view::npos)
         return 0;
 
-    std::string digits(text.substr(begin, end - begin));
+    std::string digits(text.substr(0, end));
     const int exponent = withExponent ? ExponentAt(text, end) : 0;
     if (exponent != 0)
         digits.append("e").append(std::to_string(exponent));
@@ -113,9 +116,7 @@
 
 std::int32_t EngineInt32(std::string_view text) {
     text = SkipBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     if (text.size() == 1 || !text.starts_with('0')) { // nearly every number of a patch
         const std::size_t most = std::min(text.size(), digitsInRange + 1);
         std::uint32_t value = 0;
